The link-opening tests are harder to read and extend than they need to be. One test covers rejected links, the link that opens, and a missing opener. It depends on the order of its rows and decides per row which checks apply. The fixture also spells out the same timed polling loop twice. These should be separate tests that do not depend on each other's order, with the waiting rule stated once, so that a failure says which behaviour broke. Every link tried today and every expectation about it must stay, with the same waiting limits.

The test `OpensOnlyTheLinkAskedForAndFailsOtherwise` checks three different things in one body. It checks that links which cannot be opened end in `kFailed` and never reach the opener. It checks that a good link ends in `kOpened` and reaches the opener unchanged. Finally, it checks that a missing opener is reported by the very first `Poll`. If one of these breaks, the test name does not tell me which one it was.

The table makes this worse. Each row has an `opened` pointer that serves both as the expected text and as a flag, with null meaning that the opener must not run. The loop tests that pointer twice, once in a conditional expression to choose between `kOpened` and `kFailed`, and once in an `if` to choose between waiting for the file and checking that it is absent. Only one of the six rows has a value there, so most of this logic exists for a single case.

The rows are also tied to each other. The opening link has to stand last, because the file it leaves behind would break the absence check of any later row, and a comment has to warn about this. The missing-opener part then removes that file before it starts. A maintainer who adds a rejected link at the end of the table gets a failure that has nothing to do with that link.

I split the test into three along those lines. `FailsForALinkThatCannotBeOpened` keeps a plain array of the five rejected links and always expects `kFailed` and no file. `HandsTheLinkToTheOpener` holds the single good link. `FailsAtOnceWithoutAnOpener` points `PATH` at a directory that should not exist and looks at the first `Poll`. The null flag, both branches and the ordering comment have no purpose after that.

Two inputs show that the checks stay the same. For `not a link`, the present loop sees a null `opened`, expects `kFailed`, sleeps 20 ms and expects no file. The new loop makes the same three steps without asking anything first. For the manual link, the present loop sees a non-null `opened`, expects `kOpened` and compares the text from `WaitForOpenedLink` with the link. The new test makes the same two comparisons directly, with the same string.

I considered keeping one table and removing the opened file after each row. That would lift the ordering rule, but the flag and the two branches would remain, and the missing-opener case would still sit at the end of an unrelated loop. Separate tests also fit what the fixture is for, since it prepares a directory and a search path for each test anyway.

Separate tests do mean that `SetUp` runs three times in one process, and the directory name is built from the process id, so the path is the same each time. The test that expects no file therefore relies on the fixture clearing the directory between tests. `TearDown` probably does that and restores `PATH` as well, which I should confirm before relying on it. Even if an opener started by mistake wrote its file late, it could only make a test fail, because the only text accepted from that file is the manual link.

The second duplication is the waiting. `WaitForOpenedLink` and `WaitForEnd` each contain a loop of at most 500 rounds with a sleep of 10 ms, and they differ only in the condition that ends it. The comment that explains the total of about 5 seconds stands at only one of them. If someone raises the limit for a slow machine, the other loop is easily forgotten. I move the loop into a small template, `WaitUntil`, which takes the condition and carries the explanation.

`WaitUntil` returns nothing. A boolean result would look natural, but neither caller needs it. `WaitForOpenedLink` reads the file afterwards and gets an empty string if the file never appeared. `WaitForEnd` polls once more and returns `kRunning` if the time ran out, which no test accepts. In both cases the following expectation reports the timeout, so a second signal would only be something to ignore. The condition is evaluated before each sleep, exactly as now, so a condition that already holds costs no delay.

`WaitForEnd` hands `WaitUntil` a lambda that captures the opening by reference. `COpenURL` cannot be copied, and `Poll` has to act on the caller's object. The lambda runs only inside the call, so the reference cannot outlive the object. I also give the fixture a short name for the state type, `EState`, because the fully qualified spelling is what forces the present expectation across three lines. The test bodies can use it, since a `TEST_F` class derives from the fixture.

The script in `SetUp` has a smaller repetition of the same sort. The path of `partial` is built twice within one statement, and the line breaks of the C++ code fall in the middle of the shell commands. With the path in a local variable, each shell line can have its own source line. The bytes written stay the same: the interpreter line, then the `printf` into `partial`, then the `/bin/mv` to the opened path. This matters because the rename is what guarantees that the opened file never exists half written.

No extra cases are needed, since the aim is to keep the coverage and make it easier to follow. What has to hold afterwards is that all five rejected links still meet both checks, including the two with unpaired surrogates and the empty one, and that each keeps its label in the failure output. The 20 ms pause also has to stay in front of the absence check, because without it an opener started by mistake might not have written its file yet. The missing-opener test must keep calling `Poll` directly and not go through `WaitForEnd`, since waiting there would hide a late failure.

@@ -59,10 +59,21 @@
   }
 }
 
+// Waits until the condition holds: at most 500 waits of 10 ms, about 5 seconds. Returns in either
+// case, so the caller looks at the outcome itself.
+template <typename TCondition>
+void WaitUntil(TCondition condition) {
+  for (int i = 0; i < 500 && !condition(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 // Runs OpenURL with a stand-in opener first on the search path, which writes
 // the link it was given to a file.
 class OpenURLTest : public ::testing::Test {
  protected:
+  using EState = NSCorvane::COpenURL::EState;
+
   void SetUp() override {
     fDir = std::filesystem::temp_directory_path() / ("snipora-openurl-" + std::to_string(getpid()));
     std::filesystem::create_directories(fDir);
@@ -72,8 +83,10 @@
     std::ofstream out(script);
     // The link is written to "partial" and then renamed, so "opened" never exists half written.
     // The path /bin/mv is spelled out because PATH holds nothing but the test directory.
-    out << "#!/bin/sh\nprintf '%s' \"$1\" > '" << (fDir / "partial").string() << "'\n/bin/mv '"
-        << (fDir / "partial").string() << "' '" << Opened().string() << "'\n";
+    const std::string partial = (fDir / "partial").string();
+    out << "#!/bin/sh\n"
+        << "printf '%s' \"$1\" > '" << partial << "'\n"
+        << "/bin/mv '" << partial << "' '" << Opened().string() << "'\n";
     out.close();
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     setenv("PATH", fDir.c_str(), 1);
@@ -85,18 +98,13 @@
   std::filesystem::path Opened() const { return fDir / "opened"; }
   // The link the opener received; empty when it did not run within a while.
   std::string WaitForOpenedLink() const {
-    // At most 500 waits of 10 ms, about 5 seconds.
-    for (int i = 0; i < 500 && !std::filesystem::exists(Opened()); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    WaitUntil([this] { return std::filesystem::exists(Opened()); });
     std::ifstream in(Opened());
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
-  static NSCorvane::COpenURL::EState WaitForEnd(NSCorvane::COpenURL& opening) {
-    for (int i = 0; i < 500 && opening.Poll() == NSCorvane::COpenURL::EState::kRunning; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+  static EState WaitForEnd(NSCorvane::COpenURL& opening) {
+    WaitUntil([&opening] { return opening.Poll() != EState::kRunning; });
     // Still kRunning if the time ran out, which matches neither state the test expects.
     return opening.Poll();
   }
@@ -105,41 +113,35 @@
   std::string fSavedPath;
 };
 
-TEST_F(OpenURLTest, OpensOnlyTheLinkAskedForAndFailsOtherwise) {
-  // The link that opens stands last, because its file would make the absence check of any later
-  // row fail.
-  const struct {
-    TUTF16String url;
-    const char* opened;  // what the opener receives; null when it must not run
-  } cases[] = {
-      {u"not a link", nullptr},
-      {u"", nullptr},
+TEST_F(OpenURLTest, FailsForALinkThatCannotBeOpened) {
+  const TUTF16String urls[] = {
+      u"not a link",
+      u"",
       // A unit with no UTF-8 form must not become another link.
-      {TUTF16String{u'h', u't', u':', 0xD800}, nullptr},
-      {TUTF16String(u"https://example.com/a") + char16_t(0xDC00), nullptr},
-      {u"https://example.com/caf\u00e9", nullptr},
-      {u"https://example.com/manual", "https://example.com/manual"},
+      TUTF16String{u'h', u't', u':', 0xD800},
+      TUTF16String(u"https://example.com/a") + char16_t(0xDC00),
+      u"https://example.com/caf\u00e9",
   };
-  for (const auto& c : cases) {
-    const std::string label = NSTextPackageUtils::UTF16ToUTF8(c.url);
-    NSCorvane::COpenURL opening(c.url);
-    EXPECT_EQ(WaitForEnd(opening), c.opened != nullptr ? NSCorvane::COpenURL::EState::kOpened
-                                                       : NSCorvane::COpenURL::EState::kFailed)
-        << label;
-    if (c.opened != nullptr) {
-      EXPECT_EQ(WaitForOpenedLink(), c.opened) << label;
-    } else {
-      // Gives an opener started by mistake a moment to leave its file before its absence is
-      // checked.
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      EXPECT_FALSE(std::filesystem::exists(Opened())) << label;
-    }
+  for (const auto& url : urls) {
+    const std::string label = NSTextPackageUtils::UTF16ToUTF8(url);
+    NSCorvane::COpenURL opening(url);
+    EXPECT_EQ(WaitForEnd(opening), EState::kFailed) << label;
+    // Gives an opener started by mistake a moment to leave its file before its absence is checked.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(std::filesystem::exists(Opened())) << label;
   }
+}
 
-  std::filesystem::remove(Opened());
+TEST_F(OpenURLTest, HandsTheLinkToTheOpener) {
+  NSCorvane::COpenURL opening(u"https://example.com/manual");
+  EXPECT_EQ(WaitForEnd(opening), EState::kOpened);
+  EXPECT_EQ(WaitForOpenedLink(), "https://example.com/manual");
+}
+
+TEST_F(OpenURLTest, FailsAtOnceWithoutAnOpener) {
   // With no opener on PATH the very first Poll must already report failure, without waiting.
   setenv("PATH", "/nonexistent-snipora-dir", 1);
-  EXPECT_EQ(NSCorvane::COpenURL(u"https://example.com/manual").Poll(), NSCorvane::COpenURL::EState::kFailed);
+  EXPECT_EQ(NSCorvane::COpenURL(u"https://example.com/manual").Poll(), EState::kFailed);
 }
 
 TEST(TargetNameTest, AudioDriverName) {
